The on-screen placement cases for layout groups run without padding, and the grid cases know a single arrangement: two fixed columns filled row by row. A mix-up of padding sides, a broken column-by-column fill, a wrong fixed row count or a wrong flexible column count would go unnoticed. Please cover these options with exact screen rectangles. Padding should differ on each side for vertical, horizontal and grid groups. Also check that a padded grid with a size fitter takes exactly the size of its cells, spacing and padding. The existing cases must keep their expectations.

The parameterised test PlaceChildrenOnScreen builds a vertical, horizontal or grid group from an ArrangeCase and compares three children with expected screen rectangles. A case carries a name, a kind, an alignment and the rectangles, so alignment is the only layout setting that it can vary. The grid branch writes GridConstraint::FixedColumnCount and a constraintCount of 2 directly into the group, and nothing in the body sets a padding.

That leaves several public settings without a placement check here. GridLayoutGroup offers startAxis, and GridConstraint has Flexible and FixedRowCount next to FixedColumnCount, but these cases exercise one combination. LayoutGroup also has a padding with four separate sides. If left and right were swapped, or if the bottom padding were ignored for a lower alignment, these five cases would still pass, because zero padding hides both mistakes.

The natural place for the new settings is ArrangeCase itself. The body already turns a case into a configured group, and the comparison loop does not care which options were used. Separate tests for each option would repeat the setup and the loop. I therefore give the struct a padding, a startAxis, a constraint and a constraintCount, and the body passes them on. Padding goes through the shared LayoutGroup pointer, so a single assignment serves all three kinds.

The new members come last and have defaults: zero padding, LayoutAxis::Horizontal, FixedColumnCount and 2. ArrangeCase stays an aggregate, so the five present initialisers compile as they are and configure the same groups as before. The horizontal start axis is also the default that GridLayoutGroup declares, so assigning it explicitly does not alter the two present grid cases.

For padding I want four different numbers, because equal sides cannot reveal a swap. UnevenPadding holds 30 on the left, 10 on the right, 8 at the top and 6 at the bottom. The area reaches from (20, 100) to (220, 200), so the children are left with x from 50 to 210 and y from 106 to 192. That is 160 by 86 units, which still holds a stack 80 units high and a row 140 units wide, so no case depends on what happens on overflow.

Take a vertical group aligned to LowerRight. Without padding, its children sit at x 180 with bottoms at 160, 130 and 100, as the existing case says. With UnevenPadding the right edge moves to 210 and the floor to 106, so x becomes 170 and the bottoms become 166, 136 and 106. The upper-left case pins the other two sides, with x 50 and a first bottom of 192 - 20 = 172. The centred row depends on all four sides at once: it starts at 50 + (160 - 140) / 2 = 60, and its bottom is at 106 + (86 - 20) / 2 = 139.

The start axis shows in the order of the children. With two columns filled row by row, the three children land at (20, 180), (70, 180) and (20, 150). Filled column by column, the second child goes below the first, at (20, 150), and the third opens the right column at (70, 180). The set of places is identical in both cases, so the test relies on comparing each child by its index, which the loop already does.

For the fixed row count, a constraintCount of 2 would be a weak choice. Three children in two rows need two columns, which gives the same picture as two fixed columns. A count of 3 leads to a single column with bottoms at 180, 150 and 120, whereas three fixed columns would give a single row. A confusion between rows and columns therefore changes the result, and that is the reason why constraintCount belongs in the case as well.

Flexible needs two cases. In the full width of 200, four cells of 40 with gaps of 10 would take 190, so all three children share the first row at x 20, 70 and 120. With 50 units of padding on the left and on the right, 100 units remain. Two cells take 90 and three would take 140, so the third child has to wrap to (70, 150). This checks that the column count comes from the width inside the padding. I keep the remaining width at 100 and not at exactly 90, so that the case does not hinge on rounding at the boundary.

The placement cases use an area of fixed size, so they say nothing about the size that a grid asks for. A separate test puts a ContentSizeFitter with both fits set to PreferredSize on a padded grid. Five children in three columns take two rows, which gives a width of 30 + 3 * 40 + 2 * 10 + 10 = 180 and a height of 8 + 2 * 20 + 4 + 6 = 58. It does not fit the parameterised form, because its area changes size and it has a different number of children.

In that test the pivot is the top-left corner, placed at (20, 300), so the corner stays there while the size changes. The first cell then has its bottom at 300 - 8 - 20 = 272 and its left edge at 50. The fifth child is the second one in the second row, at (100, 248). The children start out as 10 x 10, so comparing whole rectangles also shows that the grid gives them its cell size of 40 x 20.

The expected numbers follow from the declared behaviour: equal cells, as many columns as fit unless a count is fixed, and column-by-column filling on request. I have not read the arithmetic inside LayoutCalculator, so the cases still have to be run against it. I leave out a flexible grid with a centred or right alignment. There the result would depend on whether the block is measured by the columns that fit or by the columns in use, and the declarations do not settle that. The comment above the cases explains the new numbers in the same way as it explains the old ones.

@@ -72,12 +72,48 @@
     ExpectRectNear(ScreenRect(second, *camera), Rect{30, 211, 180, 50});
 }
 
+// Every side differs, so a side mistaken for another one shows up as a shifted child.
+constexpr RectOffset UnevenPadding{30, 10, 8, 6};  // left, right, top, bottom
+
+TEST_F(LayoutFixture, GridFitsItsContent) {
+    GameObject& list = Ui("Grid", {20, 100, 200, 10});
+    RectTransform& rect = *list.rectTransform();
+    // The pivot holds the top-left corner at (20, 300) while the fitter changes both sizes.
+    rect.pivot = Vector2{0, 1};
+    rect.anchoredPosition = Vector2{20, 300};
+    auto& grid = list.AddComponent<GridLayoutGroup>();
+    grid.padding = UnevenPadding;
+    grid.cellSize = Vector2{40, 20};
+    grid.spacing = Vector2{10, 4};
+    grid.constraint = GridConstraint::FixedColumnCount;
+    grid.constraintCount = 3;
+    auto& fitter = list.AddComponent<ContentSizeFitter>();
+    fitter.horizontalFit = fitter.verticalFit = FitMode::PreferredSize;
+    std::vector<GameObject*> children;
+    // The children start smaller than a cell, so their final size has to come from the grid.
+    for (int i = 0; i < 5; ++i) children.push_back(&Ui("Child", {0, 0, 10, 10}, &list.transform()));
+    Step();
+
+    // Five children in three columns take two rows.
+    EXPECT_FLOAT_EQ(rect.rect().width, 30 + 3 * 40 + 2 * 10 + 10);
+    EXPECT_FLOAT_EQ(rect.rect().height, 8 + 2 * 20 + 4 + 6);
+    // The first row's bottom is at 300 - 8 - 20 = 272, and the second row is 24 lower. The last
+    // child is the second one in its row.
+    ExpectRectNear(ScreenRect(*children.front(), *camera), Rect{50, 272, 40, 20});
+    ExpectRectNear(ScreenRect(*children.back(), *camera), Rect{100, 248, 40, 20});
+}
+
 // The expected rectangles are in the order in which the children are created.
 struct ArrangeCase {
     const char* name;
     int kind;  // 0 vertical, 1 horizontal, 2 grid
     TextAnchor alignment;
     std::array<Rect, 3> expected;  // screen rectangles of the three children
+    RectOffset padding{};
+    // The remaining settings are read by grids only.
+    LayoutAxis startAxis = LayoutAxis::Horizontal;
+    GridConstraint constraint = GridConstraint::FixedColumnCount;
+    int constraintCount = 2;
 };
 
 class LayoutGroups : public LayoutFixture, public testing::WithParamInterface<ArrangeCase> {};
@@ -91,8 +127,9 @@
         auto& grid = area.AddComponent<GridLayoutGroup>();
         grid.cellSize = Vector2{40, 20};
         grid.spacing = Vector2{10, 10};
-        grid.constraint = GridConstraint::FixedColumnCount;
-        grid.constraintCount = 2;
+        grid.startAxis = c.startAxis;
+        grid.constraint = c.constraint;
+        grid.constraintCount = c.constraintCount;
         group = &grid;
     } else {
         HorizontalOrVerticalLayoutGroup* stack = nullptr;
@@ -106,6 +143,7 @@
         group = stack;
     }
     group->childAlignment = c.alignment;
+    group->padding = c.padding;
     std::vector<GameObject*> children;
     // The children are identical and start at the same place, so nothing but their order can tell
     // them apart afterwards.
@@ -121,6 +159,14 @@
 // units upwards from 100, so the first child sits at 160. GridLowerCenter centres a 90 wide block,
 // 20 + (200 - 90) / 2 = 75, and the lone child of the last row stays in the left column instead of
 // being centred itself.
+//
+// UnevenPadding leaves x from 50 to 210 and y from 106 to 192 to the children. The 140 wide row of
+// HorizontalMiddleCenterPadded therefore starts at 50 + (160 - 140) / 2 = 60, with its bottom at
+// 106 + (86 - 20) / 2 = 139.
+//
+// GridFixedRowCount asks for three rows, which leaves one column; two rows would look the same as
+// two fixed columns. GridFlexible has room for four columns, so all children share one row. In
+// GridFlexiblePadded only 100 units of width remain: two cells take 90, and the third child wraps.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LayoutGroups,
     testing::Values(
@@ -128,7 +174,23 @@
         ArrangeCase{"VerticalLowerRight", 0, TextAnchor::LowerRight, {{{180, 160, 40, 20}, {180, 130, 40, 20}, {180, 100, 40, 20}}}},
         ArrangeCase{"HorizontalMiddleCenter", 1, TextAnchor::MiddleCenter, {{{50, 140, 40, 20}, {100, 140, 40, 20}, {150, 140, 40, 20}}}},
         ArrangeCase{"GridUpperLeft", 2, TextAnchor::UpperLeft, {{{20, 180, 40, 20}, {70, 180, 40, 20}, {20, 150, 40, 20}}}},
-        ArrangeCase{"GridLowerCenter", 2, TextAnchor::LowerCenter, {{{75, 130, 40, 20}, {125, 130, 40, 20}, {75, 100, 40, 20}}}}),
+        ArrangeCase{"GridLowerCenter", 2, TextAnchor::LowerCenter, {{{75, 130, 40, 20}, {125, 130, 40, 20}, {75, 100, 40, 20}}}},
+        ArrangeCase{"VerticalUpperLeftPadded", 0, TextAnchor::UpperLeft, {{{50, 172, 40, 20}, {50, 142, 40, 20}, {50, 112, 40, 20}}},
+                    UnevenPadding},
+        ArrangeCase{"VerticalLowerRightPadded", 0, TextAnchor::LowerRight, {{{170, 166, 40, 20}, {170, 136, 40, 20}, {170, 106, 40, 20}}},
+                    UnevenPadding},
+        ArrangeCase{"HorizontalMiddleCenterPadded", 1, TextAnchor::MiddleCenter, {{{60, 139, 40, 20}, {110, 139, 40, 20}, {160, 139, 40, 20}}},
+                    UnevenPadding},
+        ArrangeCase{"GridLowerRightPadded", 2, TextAnchor::LowerRight, {{{120, 136, 40, 20}, {170, 136, 40, 20}, {120, 106, 40, 20}}},
+                    UnevenPadding},
+        ArrangeCase{"GridColumnByColumn", 2, TextAnchor::UpperLeft, {{{20, 180, 40, 20}, {20, 150, 40, 20}, {70, 180, 40, 20}}},
+                    RectOffset{}, LayoutAxis::Vertical},
+        ArrangeCase{"GridFixedRowCount", 2, TextAnchor::UpperLeft, {{{20, 180, 40, 20}, {20, 150, 40, 20}, {20, 120, 40, 20}}},
+                    RectOffset{}, LayoutAxis::Horizontal, GridConstraint::FixedRowCount, 3},
+        ArrangeCase{"GridFlexible", 2, TextAnchor::UpperLeft, {{{20, 180, 40, 20}, {70, 180, 40, 20}, {120, 180, 40, 20}}},
+                    RectOffset{}, LayoutAxis::Horizontal, GridConstraint::Flexible},
+        ArrangeCase{"GridFlexiblePadded", 2, TextAnchor::UpperLeft, {{{70, 180, 40, 20}, {120, 180, 40, 20}, {70, 150, 40, 20}}},
+                    RectOffset{50, 50, 0, 0}, LayoutAxis::Horizontal, GridConstraint::Flexible}),
     [](const testing::TestParamInfo<ArrangeCase>& info) { return info.param.name; });
 
 TEST_F(LayoutFixture, RelayoutOnlyWhenSomethingChanged) {
